The system-configuration service repeats the same code-list handling by hand. Copying codes into a list, and asking whether any code of one group occurs in another, is spelled out separately in ExcludeCodes, GetEnabledFunctions, both function filters and IsFunctionInSwjg. FilterFunctionsBySwjg also buries its rule for keeping a function inside nested loops with a flag, so the rule is hard to read and to compare with its neighbours. Please simplify this so that each of these steps is expressed once and the filters read as plain conditions. Results, ordering and host notifications must stay exactly as they are.

The awkwardness here is repetition around CodeList. The class offers AddAll but no way to build a list directly from codes, so each place that needs one declares an empty CodeList and fills it in a second statement. I count this in Excluding, GetEnabledFunctions, ExcludeCodes, FilterFunctionsByJfrlx, FilterFunctionsBySwjg and IsFunctionInSwjg. None of these lists needs to start empty; the two steps only exist because the construction has no name.

The second repetition is the overlap question. FilterFunctionsByJfrlx asks it with std::none_of, while FilterFunctionsBySwjg and IsFunctionInSwjg ask it with std::any_of, each with its own lambda around Contains. All three mean the same thing: does any code of this vector occur in that list? A reader has to unpack a long line each time to see that, and has to notice that one of them is the negation of the others.

Excluding makes matters slightly worse through its return type. It builds a CodeList, removes the excluded codes and then returns only the vector. ExcludeCodes wants text, so it puts that vector into a second CodeList just to call Text. The first list already holds the right codes in the right order, so the second one contributes nothing.

FilterFunctionsBySwjg is the hardest to read. Its outer loop goes over functions, an inner loop goes over the company's elements, and an allowed flag carries the answer out through a break. The actual rule is short: one element is enough if its jfrlx occurs in the function's kinds and one of its offices is served. I want that rule to be a predicate with its own name, so that the outer loop only decides which codes to collect.

I therefore plan three helpers local to this file. CodeListOf builds a list from a vector, ContainsAny answers the overlap question, and ServesCompany holds the rule about kinds and offices. They belong in the anonymous namespace because they need no member state. ServesCompany receives the two texts as parameters, so the PairValue lookups stay in the member function, next to the maps they read.

Adding a constructor or a ContainsAny member to CodeList would be the other obvious route. It would mean changing a shared header for the sake of this one file, and other users of CodeList would then see a wider interface. The helpers only use the public AddAll and Contains, so nothing is lost by keeping them here. If another file turns out to need them later, moving them is simple.

I also change Excluding to return the CodeList itself and to take its first argument by const reference. ExcludeCodes can then call Text on the result directly. EnabledFunctions still has to return a vector, so it calls Codes on the inner and the outer result. Codes returns a reference into a temporary, which is safe here because the temporary lives until the end of the full expression and the returned vector is copied before that.

GetEnabledFunctions still goes through EnabledFunctions and then needs a list for its text, so it becomes a single CodeListOf call followed by Text. I considered letting it repeat the two exclusions to avoid that extra list. That would state the definition of an enabled function a second time in this pair, which is the kind of duplication I am trying to remove, so I accept the small rebuild.

Take ExcludeCodes with codes "A,B,C" and excluded "b". Today the first list holds A, B and C, Remove drops B because codes are compared without regard to letter case, and the vector A, C is copied into rest, whose Text is A and C on separate lines. With the new lines the list left after Remove is asked for its Text directly, and it holds the same A and C in the same order. Duplicates behave alike too: "A,A" without "a" leaves one A both ways, since Remove takes only the first equal entry.

For the payer kinds, take a company with "1,2". A function with "3,4" makes none_of true today and is collected, while one with "2,3" is not. Under the new condition ContainsAny is false for "3,4" and true for "2,3", so the negation gives the same two answers. The empty case deserves a check as well: a pair whose text is empty splits into no codes, none_of over nothing is true, and the negated any_of over nothing is also true, so that function is still collected. A function without a pair is still left alone, because the condition tests kinds first.

For the tax offices, take a function with kinds "1,2" and offices "110,120". An element with jfrlx "2" and office "120" sets allowed today and ends the inner loop; in ServesCompany the same element makes std::any_of return true at once. With office "130" alone, the flag stays false and the function is collected, and ServesCompany returns false with the same effect. std::any_of stops at the first match, so it replaces the break without examining more elements than before.

Two details of that rule must survive unchanged. The jfrlx test is a text search in the function's kinds, not a comparison of split codes, so a jfrlx of "1" also matches kinds of "12". It would be tempting to turn this into ContainsAny, but that would alter which functions stay enabled, so I keep the find call. An element with an empty jfrlx or without "swjgDmLb" still does not count, and the search moves on to the next element.

The check for functions that serve every office stays where it is in both members. In FilterFunctionsBySwjg it skips the function before any kind is examined, and in IsFunctionInSwjg it answers true before the offices are looked at. Moving it into ServesCompany would blur that, and it would also hide the difference that IsFunctionInSwjg refuses a function without an office pair while the filter passes over it. The explanatory example with "110,120" moves to the new predicate, since that is where the rule will be.

No signature in the class changes, so callers that reach these operations through ISyspzxxIntf are unaffected, and both filters still hand their collected codes to DisableFunctions in one call after the loop. A test should pin down the cases above: the order and the single removal in ExcludeCodes, the "3,4" against "2,3" kinds, an empty kinds pair, office "120" against "130", and an element that lacks "swjgDmLb" followed by one that matches. Each of these should give the same result before and after the change.

@@ -30,11 +30,22 @@
   return offices.empty() || rtl::SameText(offices, "null") || offices == "00000000000";
 }
 
-std::vector<std::string> Excluding(std::vector<std::string> codes, const std::vector<std::string>& excluded) {
+CodeList CodeListOf(const std::vector<std::string>& codes) {
   CodeList list;
   list.AddAll(codes);
+  return list;
+}
+
+// Whether at least one of the codes is in the list; false when there are no codes.
+bool ContainsAny(const CodeList& list, const std::vector<std::string>& codes) {
+  return std::any_of(codes.begin(), codes.end(), [&](const std::string& code) { return list.Contains(code); });
+}
+
+// The codes in their order, less one entry for each excluded code.
+CodeList Excluding(const std::vector<std::string>& codes, const std::vector<std::string>& excluded) {
+  CodeList list = CodeListOf(codes);
   for (const std::string& code : excluded) list.Remove(code);
-  return list.Codes();
+  return list;
 }
 
 void NotifyHost(const std::string& codes, int32_t flag) { common::GetIPlatformManager()->NotifyFunctionCodes(codes, flag); }
@@ -49,6 +60,21 @@
   return strings;
 }
 
+// Whether a function with these kinds and offices fits the company. One element of companyKinds is
+// enough: its jfrlx must occur in the function's kinds and one of its offices must be served. For a
+// function with kinds "1,2" and offices "110,120", jfrlx "2" with office "120" keeps it, while
+// "130" alone does not.
+bool ServesCompany(const std::string& functionKinds, const std::string& functionOffices,
+                   const nlohmann::json& companyKinds) {
+  const CodeList served = CodeListOf(SplitCodes(functionOffices));
+  return std::any_of(companyKinds.begin(), companyKinds.end(), [&](const nlohmann::json& kind) {
+    const std::string jfrlx = rtl::JsonMemberText(kind, "jfrlx");
+    if (jfrlx.empty() || functionKinds.find(jfrlx) == std::string::npos) return false;
+    auto codes = kind.find("swjgDmLb");
+    return codes != kind.end() && ContainsAny(served, StringsOf(*codes));
+  });
+}
+
 }  // namespace
 
 TSyspzxxImpl::TSyspzxxImpl()
@@ -77,13 +103,11 @@
 }
 
 std::vector<std::string> TSyspzxxImpl::EnabledFunctions() const {
-  return Excluding(Excluding(serverFunctions_.Codes(), unlisted_.Codes()), switchedOff_.Codes());
+  return Excluding(Excluding(serverFunctions_.Codes(), unlisted_.Codes()).Codes(), switchedOff_.Codes()).Codes();
 }
 
 void TSyspzxxImpl::GetEnabledFunctions(std::string& codes) {
-  CodeList enabled;
-  enabled.AddAll(EnabledFunctions());
-  codes = enabled.Text();
+  codes = CodeListOf(EnabledFunctions()).Text();
 }
 
 void TSyspzxxImpl::ExcludeCodes(const std::string& codes, const std::string& excluded, std::string& result) {
@@ -93,9 +117,7 @@
     result = codes;
     return;
   }
-  CodeList rest;
-  rest.AddAll(Excluding(SplitCodes(codes), SplitCodes(excluded)));
-  result = rest.Text();
+  result = Excluding(SplitCodes(codes), SplitCodes(excluded)).Text();
 }
 
 void TSyspzxxImpl::DisableFunctions(const std::string& codes) {
@@ -198,19 +220,14 @@
 }
 
 void TSyspzxxImpl::FilterFunctionsByJfrlx() {
-  CodeList companyKinds;
-  companyKinds.AddAll(SplitCodes(common::GetIKjywrInfo()->GetJfrlx()));
+  const CodeList companyKinds = CodeListOf(SplitCodes(common::GetIKjywrInfo()->GetJfrlx()));
   std::vector<std::string> collected;
   // Runs over a copy of the enabled codes and switches off after the loop, so the host gets one
   // notification. For a company with kinds "1,2" a function with "3,4" is collected and one with
   // "2,3" stays. A function without a pair stays as well.
   for (const std::string& code : EnabledFunctions()) {
     const std::optional<std::string> kinds = PairValue(payerKinds_, code);
-    if (!kinds) continue;
-    const std::vector<std::string> served = SplitCodes(*kinds);
-    if (std::none_of(served.begin(), served.end(), [&](const std::string& kind) { return companyKinds.Contains(kind); })) {
-      collected.push_back(code);
-    }
+    if (kinds && !ContainsAny(companyKinds, SplitCodes(*kinds))) collected.push_back(code);
   }
   if (!collected.empty()) DisableFunctions(JoinCodes(collected));
 }
@@ -224,24 +241,7 @@
     const std::optional<std::string> functionOffices = PairValue(taxOffices_, code);
     const std::optional<std::string> functionKinds = PairValue(payerKinds_, code);
     if (!functionOffices || !functionKinds || ServesEveryOffice(*functionOffices)) continue;
-    CodeList served;
-    served.AddAll(SplitCodes(*functionOffices));
-    bool allowed = false;
-    // One element is enough to keep the function: its jfrlx must occur in the function's kinds and
-    // one of its offices must be served. For a function with kinds "1,2" and offices "110,120",
-    // jfrlx "2" with office "120" keeps it, while "130" alone does not.
-    for (const nlohmann::json& kind : kinds) {
-      const std::string jfrlx = rtl::JsonMemberText(kind, "jfrlx");
-      if (jfrlx.empty() || functionKinds->find(jfrlx) == std::string::npos) continue;
-      auto codes = kind.find("swjgDmLb");
-      if (codes == kind.end()) continue;
-      const std::vector<std::string> companyOffices = StringsOf(*codes);
-      if (std::any_of(companyOffices.begin(), companyOffices.end(), [&](const std::string& office) { return served.Contains(office); })) {
-        allowed = true;
-        break;
-      }
-    }
-    if (!allowed) collected.push_back(code);
+    if (!ServesCompany(*functionKinds, *functionOffices, kinds)) collected.push_back(code);
   }
   if (!collected.empty()) DisableFunctions(JoinCodes(collected));
 }
@@ -252,10 +252,7 @@
   // function as it is. The offices here are a plain array of codes, not elements with "swjgDmLb".
   if (!functionOffices) return false;
   if (ServesEveryOffice(*functionOffices)) return true;
-  CodeList served;
-  served.AddAll(SplitCodes(*functionOffices));
-  const std::vector<std::string> given = StringsOf(offices);
-  return std::any_of(given.begin(), given.end(), [&](const std::string& office) { return served.Contains(office); });
+  return ContainsAny(CodeListOf(SplitCodes(*functionOffices)), StringsOf(offices));
 }
 
 }  // namespace carravel
